A picture on a slide can fail to download because of a short network drop. The loader forgets the failure after 30 seconds so that a later request can fetch the picture again, but a canvas that simply stays on screen makes no later request. In a talk or on a wall display, the picture stays missing until someone changes the slide or hides and reshows it.

Please let a visible canvas recover such pictures by itself. The first new attempt should come promptly once the failure is forgotten. Later attempts should be spaced further apart, so a picture that is gone for good causes little traffic. Hidden canvases should not retry.

The canvas asks for its pictures through `wantPictures`, which calls `m_images.want` when the slide has pictures and `m_deck` is set. According to the comment at the top, `setSlide`, `setDeck` and `showEvent` are the places that try. The `statesChanged` signal only reaches `picturesChanged`, and that does nothing but repaint the view.

This falls short because of how the loader treats failures. `ShowImages` keeps a failed picture for `failureKept`, which is 30 seconds, and then drops its entry so that the next `want` fetches it again. The drop emits `statesChanged`, the canvas repaints, and the lookup returns no state. Nobody calls `want`, however, so the loader's second chance goes unused for as long as the same slide stays up. The viewer and presenter mode are exactly the places where a slide stays up for minutes.

The lookup is the natural place to notice this. It is called when a picture is about to be drawn, and an empty result for a visible canvas with a presentation means that the entry was dropped, because each of the existing paths asks before the next paint. The renderer probably calls the lookup for every element with an `imageId`; I infer that from the purpose of `ImageLookup`. Noticing the gap during painting also means that a thumbnail scrolled out of its list schedules no new attempts, since Qt does not paint it, and that it recovers once it scrolls back into view.

The obvious alternative is to call `wantPictures` directly from `picturesChanged`. I don't want that, because `want` adds entries and `statesChanged` announces added entries, so the slot would re-enter the loader while the loader is still emitting its signal. It would also retry at a fixed rate forever. Calling `want` straight from the lookup is no better, since it would start downloads in the middle of a paint event. A single-shot timer avoids both problems: even with an interval of zero, it fires only after control is back in the event loop.

The retry needs some state: the timer, the current pause, and the slide that the pause belongs to. I keep this in a small `QObject` in the anonymous namespace, `PictureRetry`, created as a child of the canvas. The class declaration then stays as it is, and the object's lifetime follows the canvas. It takes a callback instead of a canvas pointer, because `wantPictures` is private, and a lambda written in the constructor may call it.

The first attempt has no extra pause, since the loader has already waited 30 seconds. After each attempt the pause doubles and is clamped between `failureKept` and five minutes, which gives 0, 30, 60, 120, 240 and then 300 seconds. Each of these comes on top of the loader's own 30 seconds. A picture that has been deleted on the server therefore settles at about one request every five and a half minutes, instead of one every 30 seconds.

Take a visible canvas with deck "d1" and a slide "s1" whose picture "p1" fails at second 0. Under the present code, the entry disappears at second 30, the repaint gets an empty lookup, and "p1" is still missing at second 600. With the retry, the repaint at second 30 calls `missing("d1", "s1")`, the timer fires at once, and `want` starts a new download. If the network is back, the picture appears when that download finishes. If the download fails again immediately, the entry is dropped at about second 60, the pause is now 30 seconds, and the next attempt comes at about second 90.

Repaints can happen often, for example while a window is being resized, and one paint may find several missing pictures. `missing` therefore leaves a running timer alone. Restarting it on every call could postpone the attempt indefinitely. One attempt covers the whole slide, and `want` skips pictures that already have an entry, so a picture that is loading or ready is not downloaded twice. If two pictures of a slide are dropped a moment apart, the second may wait out the 30-second pause, which I accept in exchange for having one timer per canvas.

The pause belongs to one presentation and slide. When `missing` is called with another deck or slide id, the helper stops the old timer and begins again with no pause, so a newly shown slide does not inherit a long wait. If the timer of the previous slide fires after the slide has changed, it merely calls `wantPictures` for the current slide, and that starts nothing when all of its pictures have entries.

Visibility has to be checked twice. The lookup checks it so that rendering a hidden canvas, for instance into a pixmap, schedules nothing. The callback checks it again, because up to five minutes may pass between scheduling and firing. Skipping the attempt in a hidden canvas loses nothing, since `showEvent` already asks for the pictures when the canvas comes back. An empty `m_deck` is excluded too: no picture can be requested then, and the empty lookup is not a dropped entry.

Apart from the retry, the lookup hands the view the same state as before, and `picturesChanged` keeps its condition and its repaint. The comment at the top has to mention the new attempts, because it describes when the canvas asks. Short remarks at `showEvent`, `wantPictures` and `picturesChanged` should explain their part in the recovery, since the link from a repaint to a new download is not obvious from those bodies alone.

A test can build the loader with its hand-moved timers, let a download fail on a visible canvas, move the time past 30 seconds and let the event loop run. It should then see a second request and, after a good reply, a ready state. A second case should hide the canvas before the entry is dropped, expect no request, and expect one on showing it. The longer pauses run on a real `QTimer`, so a quick test can only check that a second failure is not followed by an immediate third request.

@@ -3,12 +3,19 @@
  * setters return early when nothing changed; otherwise they pass the change to the view and
  * repaint it. Asking for pictures takes both a slide that uses them and a presentation id, so
  * setSlide, setDeck and showEvent each try, and the loader's statesChanged signal brings the
- * repaint.
+ * repaint. A repaint that finds a picture dropped by the loader after a failure has it asked for
+ * again while the canvas is visible: at once the first time, then after growing pauses.
  */
 #include "show/SlideCanvas.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "show/ShowImages.h"
 #include "show/ShowLogic.h"
@@ -48,6 +55,49 @@
             return true;
     return false;
 }
+
+// Has the pictures asked for again that the loader dropped after a failure. The first attempt
+// comes at once, since the loader has already kept the failure for a while. After that the pauses
+// double up to longestPause, so that a picture that is gone for good costs few requests.
+class PictureRetry final : public QObject {
+public:
+    PictureRetry(std::function<void()> ask, QObject *parent) : QObject(parent), m_ask(std::move(ask))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { askAgain(); });
+    }
+
+    // A picture of this slide has no entry. Repaints call this often, so a running pause is left
+    // to run out; another slide starts over without one.
+    void missing(const QString &deck, const QString &slide)
+    {
+        if (deck != m_deck || slide != m_slide) {
+            m_deck = deck;
+            m_slide = slide;
+            m_pause = std::chrono::milliseconds(0);
+            m_timer.stop();
+        }
+        if (!m_timer.isActive())
+            m_timer.start(m_pause);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstPause = ShowImages::failureKept;
+    static constexpr std::chrono::milliseconds longestPause = std::chrono::minutes(5);
+
+    void askAgain()
+    {
+        m_pause = std::clamp(m_pause * 2, firstPause, longestPause);
+        m_ask();
+    }
+
+    std::function<void()> m_ask;
+    QTimer m_timer;
+    std::chrono::milliseconds m_pause {0};
+    // The presentation and the slide that the pause belongs to.
+    QString m_deck;
+    QString m_slide;
+};
 
 } // namespace
 
@@ -62,9 +112,21 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The canvas may have been hidden during the pause; showEvent asks when it comes back.
+    auto *retry = new PictureRetry(
+        [this] {
+            if (isVisible())
+                wantPictures();
+        },
+        this);
     // The lookup reads m_deck when it is called, so a new deck needs no new lookup, just a
-    // repaint.
-    m_view->setImageLookup([this](const QString &image) { return m_images.state(m_deck, image); });
+    // repaint. It runs while painting, so it leaves the asking to the retry's timer.
+    m_view->setImageLookup([this, retry](const QString &image) {
+        std::optional<ShowImages::State> state = m_images.state(m_deck, image);
+        if (!state && !m_deck.isEmpty() && isVisible())
+            retry->missing(m_deck, m_slide.id);
+        return state;
+    });
     m_view->setSlide(m_slide);
     connect(&m_images, &ShowImages::statesChanged, this, &SlideCanvas::picturesChanged);
 }
@@ -141,18 +203,21 @@
 
 void SlideCanvas::showEvent(QShowEvent *)
 {
+    // This also covers pictures that were dropped while the canvas was hidden.
     wantPictures();
 }
 
 void SlideCanvas::wantPictures()
 {
-    // Without its presentation a canvas cannot name its pictures yet; setDeck asks then.
+    // Without its presentation a canvas cannot name its pictures yet; setDeck asks then. The
+    // loader skips pictures that have an entry, so a retry fetches just the dropped ones.
     if (m_hasPictures && !m_deck.isEmpty())
         m_images.want(m_deck, {m_slide});
 }
 
 void SlideCanvas::picturesChanged()
 {
+    // For a dropped picture the repaint's lookup finds no entry and starts the retry.
     if (m_hasPictures)
         m_view->update();
 }
